The connection announcer takes one bus event at a time, and it can spend several seconds waiting for a newly connected device to become ready. Connections and disconnections that arrive meanwhile are dated when the announcer gets round to them, not when they arrive. A device's absence is therefore measured too short or too long, and its reconnection notice can be wrongly withheld or shown. Absences should be measured from the times at which the events arrive, even during such a wait. Devices should still be handled one at a time and in order, and the announcement setting should keep its present effect.

The listening loop does two jobs in one place. It takes the next event from the bus, and for a `DeviceConnected` event it awaits `connected` before it asks for another. The class gives a connecting device up to 6 s to become ready with a battery reading, so the loop can stand still that long. The newest 256 events published in the meantime stay in the subscription's buffer.

The wait itself is intended, but the time that goes with each event is not right. `ZorEvent` carries no timestamp, so the code reads the clock when it handles the event: `clock_.now()` for a disconnection and `clock.now()` just before `shouldAnnounce` for a connection. For an event that sat in the buffer, this is the end of somebody else's wait. Several devices waking together make it worse, because their waits add up.

Take device A connecting at second 1000 and never becoming ready, so that its wait ends at 1006, and device B disconnecting at 1001. Today B's disconnection is recorded as 1006. If B returns at 1903 while the announcer is idle, the policy sees an absence of 897 s, which is under its minimum of 900 s, and B gets no notice although it was away for 902 s. With arrival times the record says 1001 and the absence comes out as 902 s, so B is announced.

The error also goes the other way. Suppose B left at second 100 with the announcer idle, and A's full wait runs from 995 to 1001. B returns at 996, after 896 s. Today its connection is judged at 1001, the absence looks like 901 s, and a notice appears that the policy is meant to suppress. Judged at 996, the absence is 896 s and no notice appears.

The obvious alternative is to run each device's wait in a task of its own, so that the loop never blocks. That would fix the times too, but it would give up handling devices one at a time, which the class documents, and notices could then appear in a different order from the connections. Another option is to pass disconnections to the policy as soon as they arrive, ahead of the queue. That breaks the order for a single device: if B connects and disconnects during A's wait, the new record would be stored first and then used up by the older connection. The times need to be right while the order stays as it is.

So I separate receiving from deciding. A small second task, `stampChanges`, reads the subscription and does nothing slow, so it can read the clock as each event arrives. It sends a `ConnectionChange` with the device id, the direction and the time into a second channel, and the listening loop takes its work from there, one change at a time as before. The second channel also keeps the newest 256. Since only connections and disconnections go into it, a burst of battery or setting events during a long wait can no longer push a waiting disconnection out.

The time of a connection now has to reach `shouldAnnounce`, and `connected` is declared without a parameter for it. I move the settings check and the policy question into the loop, directly before `connected` is awaited, and leave `connected` to look up the device and carry on from there. The order of the two checks matters and stays the same: with announcements off, the loop moves on before asking the policy, so the disconnection record stays unused. The setting is still read when the connection's turn comes, not when it arrives.

Lifetime needs care, because there are now two tasks that can briefly outlive the announcer. The clock is only guaranteed to live as long as the announcer, so `stampChanges` tests the guarded pointer after each wait and before it reads the clock. It uses the listening task's stop token, so the single cancel in the destructor reaches both tasks. When the subscription ends or the announcer is gone, it finishes the second channel, and the listening loop then ends as well.

A test should use virtual time and two devices, the first of which never becomes ready. It should disconnect the second during the first one's wait, bring it back 902 s after that disconnection and expect a notice. The mirror case, a return after 896 s that falls within another device's wait, should expect none. It is also worth pinning down that a device which connects and disconnects during another's wait keeps its disconnection record, and that destroying the announcer in the middle of a wait leaves no subscriber on the bus. Existing tests probably let the event loop settle after publishing, which should cover the extra hop between the two tasks, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs one listening task that takes connection events from the bus in turn and decides for each
+ * Runs one listening task that takes connections and disconnections in turn and decides for each
  * connected device whether to show a notice. Disconnections go straight to the policy, whose
- * records later decide about the reconnection. The task can outlive the announcer for a moment, so
- * it holds a guarded pointer and tests it after waiting.
+ * records later decide about the reconnection. The listening task can wait for a device for seconds,
+ * so a second task notes the time of each change as it arrives. Both tasks can outlive the announcer
+ * for a moment, so they hold a guarded pointer and test it after waiting.
  */
 #include "Zorvane/ConnectionAnnouncer.h"
 
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// A device that connected or disconnected, with the time at which the event arrived.
+struct ConnectionChange {
+  DeviceID id;
+  bool isConnection;
+  QDateTime at;
+};
+
+// Passes connections and disconnections on with their times; other events are dropped here, so they
+// take no room in `changes`.
+Task<void> stampChanges(QPointer<ConnectionAnnouncer> self, Clock& clock,
+                        std::shared_ptr<AsyncChannel<ZorEvent>> events,
+                        std::shared_ptr<AsyncChannel<ConnectionChange>> changes, std::stop_token token) {
+  while (auto event = co_await events->next(token)) {
+    // The clock is only sure to live as long as the announcer.
+    if (!self) break;
+    if (const auto* connection = event->as<ZorEvent::DeviceConnected>()) {
+      changes->send({connection->id, true, clock.now()});
+    } else if (const auto* disconnection = event->as<ZorEvent::DeviceDisconnected>()) {
+      changes->send({disconnection->id, false, clock.now()});
+    }
+  }
+  changes->finish();
+}
+
+}  // namespace
 
 ConnectionAnnouncer::ConnectionAnnouncer(std::shared_ptr<EventBus> bus, AppModel& model, Clock& clock,
                                          ConnectionAnnouncementPolicy policy, QObject* parent)
@@ -44,13 +73,25 @@
 Task<void> ConnectionAnnouncer::listen(QPointer<ConnectionAnnouncer> self,
                                        std::shared_ptr<AsyncChannel<ZorEvent>> events,
                                        std::stop_token token) {
-  while (auto event = co_await events->next(token)) {
+  if (!self) co_return;
+  Clock& clock = self->clock_;
+  const auto changes = AsyncChannel<ConnectionChange>::create(Buffering::newest(256));
+  // Given this task's token, so that cancelling the listening task stops both.
+  [[maybe_unused]] const auto stamping = spawn([self, &clock, events, changes, token](std::stop_token) {
+    return stampChanges(self, clock, events, changes, token);
+  });
+  while (auto change = co_await changes->next(token)) {
     if (!self) continue;
-    if (const auto* connection = event->as<ZorEvent::DeviceConnected>()) {
-      co_await connected(self, connection->id, token);
-    } else if (const auto* disconnection = event->as<ZorEvent::DeviceDisconnected>()) {
-      self->policy_.disconnected(disconnection->id, self->clock_.now());
+    if (!change->isConnection) {
+      self->policy_.disconnected(change->id, change->at);
+      continue;
     }
+    // Moves on before the policy is asked, so while announcements are off the disconnection record
+    // stays unused.
+    if (!self->model_.settings().announceConnections()) continue;
+    // Past the quiet period this uses up the device's disconnection record, whatever it answers.
+    if (!self->policy_.shouldAnnounce(change->id, change->at)) continue;
+    co_await connected(self, change->id, token);
   }
 }
 
@@ -58,11 +99,6 @@
                                           std::stop_token token) {
   AppModel& model = self->model_;
   Clock& clock = self->clock_;
-  // Leaves before the policy is asked, so while announcements are off the disconnection record
-  // stays unused.
-  if (!model.settings().announceConnections()) co_return;
-  // Past the quiet period this uses up the device's disconnection record, whatever it answers.
-  if (!self->policy_.shouldAnnounce(id, clock.now())) co_return;
   const std::shared_ptr<ManagedDevice> device = model.manager().device(id);
   if (!device) co_return;
   const auto home = model.homeDevices();
